The equality checks for Value would still pass if only the kinds were compared, because no two values of one kind with different content are tried. Cover differing numbers and texts, and confirm that a zero and an empty text stay distinct from the empty value, so such regressions get caught.

EqualityByKindAndContent promises two things in its name, but its checks pin only the first. They compare empty with empty, null with null, empty with null, the number 1 with the text "1", and Value(1) with Value(1.0). An operator== that looked at the kind and ignored number and text would satisfy all five. Other checks that compare a Value with EXPECT_EQ probably lean on this operator too, so a hole here would weaken them as well.

The direct remedy is to compare values that share a kind and differ in content. With a kind-only comparison, Value(1) == Value(2) would give true and no present check would notice, whereas the new EXPECT_FALSE would fail. The same holds for Value("Oak") against Value("Elm"). I also want Value("Oak") equal to another Value("Oak"), because the present checks in EqualityByKindAndContent never require two texts to be equal, so a comparison that always rejected texts would pass them as well.

The other weak spot is the boundary around the empty value. Value() has empty text and reads as 0, so it is easy to confuse with Value("") and Value(0). The constructors in the class declaration give those two the Text and Number kinds, and the predicates test the kind alone. Value("").isEmpty() is therefore false even though its text has no characters, and Value("12") is a text although it reads as a number. I pin these facts in a small test of their own, since a failing predicate then shows up separately from a failing comparison, and I add the matching inequalities to the equality test. That operator== rejects differing kinds here too is an inference from the present checks for empty against null and for 1 against "1".

A table of cases would suit a longer list, but a few direct checks are shorter and each failure already prints its own expression. I leave out texts that differ only in letter case, because nothing in these checks or in the declaration says how those compare. The program itself needs no change, and the present checks all stay.

@@ -259,6 +259,20 @@
 
 // ---- the value type ----
 
+// The kind follows from how a Value was made, not from what it holds: a zero and an empty text are
+// not the empty value, and a numeric text is still a text.
+TEST(ValueType, KindComesFromConstruction) {
+    EXPECT_TRUE(Value().isEmpty());
+    EXPECT_TRUE(Value::null().isNull());
+    EXPECT_FALSE(Value::null().isEmpty());
+    EXPECT_TRUE(Value(0).isNumber());
+    EXPECT_FALSE(Value(0).isEmpty());
+    EXPECT_TRUE(Value("").isText());
+    EXPECT_FALSE(Value("").isEmpty());
+    EXPECT_TRUE(Value("12").isText());
+    EXPECT_FALSE(Value("12").isNumber());
+}
+
 TEST(ValueType, TextAndNumberOfEachKind) {
     // An empty Value has empty text and reads as 0, while the null value raises InvalidNull on
     // both; text that is not wholly numeric raises TypeMismatch only when read as a number.
@@ -294,6 +308,13 @@
     EXPECT_EQ(Value::null(), Value::null());
     EXPECT_FALSE(Value() == Value::null());
     EXPECT_FALSE(Value(1) == Value("1"));
+    // The empty value is neither a zero nor an empty text.
+    EXPECT_FALSE(Value() == Value(0));
+    EXPECT_FALSE(Value() == Value(""));
+    // Within one kind the content decides.
+    EXPECT_FALSE(Value(1) == Value(2));
+    EXPECT_FALSE(Value("Oak") == Value("Elm"));
+    EXPECT_EQ(Value("Oak"), Value("Oak"));
     EXPECT_EQ(Value(1), Value(1.0));
 }
 
